The render tests in this file use a gain effect that always receives its input in buffers separate from its output. Effects may also declare that they can work directly in their output buffers, and no gain render here takes that route, so a fault in it could pass unnoticed. Please run the gain render tests both ways and confirm that the intended route is really taken. Also cover changing slice lengths, output into memory the caller supplies, a source that answers with its own memory, recovery after a failed pull, chained gains, and a mixer ahead of a gain.

The test effect `Gain` multiplies its input by parameter 0 and overrides nothing except `process()`. The base class `EffectUnit` has a virtual `processesInPlace()` that answers false by default, and `Gain` inherits that answer. Each render of `Gain` therefore pulls its input into one set of buffers and writes its output to another. The other route, where the input is pulled straight into the output buffers, is not used by any test built on this effect.

That route deserves its own coverage because it has more to get wrong. The samples a unit reads are in the memory it is about to overwrite, and that memory may belong to the caller or to a unit further down the chain. If a source replaces the buffer pointers with its own, the base has to copy the samples back before processing starts. None of this matters when the two sets of buffers are separate, so the present tests probably cannot reveal a mistake there.

`Gain` itself is already suited to working in place. Its inner loop computes `out[c][i] = in[c][i] * g`, which reads an input sample before writing the output sample at the same position. Nothing later in the loop needs the value that has been overwritten. The arithmetic can stay as it is, and the effect only needs to be told which answer to give.

I make that choice a constructor argument of type `Pull`, with `Separate` as the default. Declarations such as `Gain unit;` then keep their present meaning, so the property and life-cycle tests run as before. The base requires that the answer not change while the unit is initialized, and a value stored at construction satisfies that without any further rule for the tests to follow.

A second effect class would be the obvious alternative, but its arithmetic would be a copy of the first, and the two could drift apart. Copying the render tests for a second fixture has the same drawback on a larger scale. A value-parameterized suite lets one test body state one expectation for both routes. That is the property I want to hold, since the route is an optimization and must not change the samples.

For the fixture, I give `Fixture` a constructor that takes a `Pull` value and passes it to `unit`. `AudioUnitRender` stops being an alias and becomes a struct that derives from `Fixture` and from `WithParamInterface<Pull>`. Its `SetUp()` is inherited, so both runs still connect the ramp and initialize the unit first. `AudioUnitProperties` remains an alias of `Fixture` and uses the default argument. The instantiation gives the runs the readable names `Separate` and `InPlace`.

Running everything twice is not proof on its own, because both runs would pass even if the base ignored the answer and always used separate buffers. `Gain` therefore counts the channels for which `in[c]` and `out[c]` are the same pointer. With stereo input and output, the count must be 2 in place and 0 otherwise. After the format changes to six channels, it must be 6 or 0, which shows that the choice survives the re-initialization.

For expected values, I add a helper that builds a scaled piece of the ramp. Channel 1 starting at frame 10 with gain 3 gives 3030, 3033, 3036 and 3039 for four frames. These whole numbers are exact in a float, so comparison with equality stays correct. The same holds for the longest slice in the new tests, whose frame numbers stay far below the point where a float stops representing every integer.

The bypass test is a good example of what changes for an existing case. At present, gain 2 turns frames 0 to 2 of channel 1 into 2000, 2002 and 2004, and bypass returns 1000, 1001 and 1002, but only with separate buffers. The same values are now required in place as well. I also switch bypass off at the end and expect 2000, 2002 and 2004 again, because the present test never returns to processing.

A source with its own memory is the most delicate case. Suppose that its channel 1 holds 1000 to 1003 and the gain is 2. The output must be 2000, 2002, 2004 and 2006 on the first render and again on the second. If the effect scaled the source's memory directly, the second render would start from the doubled samples and begin with 4000. The test renders twice for that reason, and then compares the source's memory with a copy taken beforehand.

Output memory needs a direct call to `render()`, because the `renderBus` helper renders into the unit's own memory. The test supplies two arrays with two guard samples after the four frames, and checks the pointers, the samples and the guards. A second test leaves one buffer pointer null. The render contract says that such a buffer is pointed at the unit's memory, while the other must still be written where the caller put it.

Chains matter because a downstream unit's buffers can become the upstream unit's output. I pair each route upstream with both routes downstream, using gains 2 and 3, so the result is the ramp times 6. The source must be pulled once per render, and bypassing the downstream unit must leave the factor at 2. A mixer with input volumes 0.5 and 1 ahead of a gain of 2 gives a factor of 3, which is again exact.

Two smaller cases concern what one render leaves behind for the next. Slices of changing length, up to the unit's maximum, must each continue the ramp where the previous one stopped. A pull that fails with -1234 must report that status, and the render after it must give ordinary samples. I do not check the samples of the failed render, because nothing I rely on promises what they are.

The overwrite notification test needs one further adjustment. Its downstream gain takes the same route as the upstream one, so that the handler's -7 also has to survive being written into buffers that are about to be processed in place. The header comment should mention the two runs as well. All of this stays in test code, and the units themselves keep their behaviour.

@@ -5,7 +5,8 @@
  * applied. Others build a mixer, a mixer feeding a delay, or two chained gains, where rendering
  * the last unit pulls the ones before it. Input and formats are set up before a unit is
  * initialized, and parameter events that are scheduled show their effect from the following
- * render.
+ * render. The render tests run once with a gain that gets its input in separate buffers and once
+ * with one that works directly in its output buffers, and expect the same samples both times.
  */
 #include "platform/audio/units/AudioUnit.h"
 
@@ -30,27 +31,46 @@
 using test::renderBus;
 using test::TestSignal;
 
+// Where the gain effect finds its input: in buffers apart from its output, or in the output buffers
+// themselves, which it then overwrites.
+enum class Pull { Separate, InPlace };
+
 // Multiplies by parameter 0 (global); enough to see where parameter values and bypass take effect.
 class Gain : public EffectUnit {
 public:
     static constexpr ComponentDescription kDescription{kTypeEffect, 0x7467616e /* 'tgan' */, 0x74657374, 0, 0};
-    Gain() : EffectUnit(kDescription) {
+    explicit Gain(Pull pull = Pull::Separate) : EffectUnit(kDescription), pull_(pull) {
         declareParameter(kScopeGlobal, ParameterInfo::make(0, "Gain", 0, 10, 1, ParameterUnit::LinearGain));
     }
 
+    // Channels of the latest process() call whose input and output were the same memory. The samples
+    // are meant to be equal either way, so this is what tells the two ways apart.
+    uint32_t sharedChannels = 0;
+
 protected:
+    // Fixed at construction, because the answer must not change while the unit is initialized.
+    bool processesInPlace() const noexcept override { return pull_ == Pull::InPlace; }
+
     // The gain is read once per call, so a whole slice is scaled by one value. The loop runs over
     // the input channels and leaves the output count unnamed, which relies on there being at least
-    // as many output channels as input channels.
+    // as many output channels as input channels. Each input sample is read before the output sample
+    // at its position is written, so the two buffers may be the same.
     void process(const float* const* in, uint32_t inChannels, float* const* out, uint32_t,
                  uint32_t frames) noexcept override {
         const float g = parameter(0);
+        sharedChannels = 0;
         for (uint32_t c = 0; c < inChannels; ++c) {
+            if (in[c] == out[c]) {
+                ++sharedChannels;
+            }
             for (uint32_t i = 0; i < frames; ++i) {
                 out[c][i] = in[c][i] * g;
             }
         }
     }
+
+private:
+    const Pull pull_;
 };
 
 // Encodes position in the sample value: channel 1, frame 2 gives 1002. Channels stay
@@ -58,6 +78,24 @@
 // float, so tests can compare with equality.
 float ramp(uint32_t channel, double frame) {
     return float(channel * 1000 + frame);
+}
+
+// `frames` samples of one channel of the ramp from `firstFrame` on, scaled by `gain`.
+std::vector<float> scaledRamp(uint32_t channel, uint32_t firstFrame, uint32_t frames, float gain) {
+    std::vector<float> samples(frames);
+    for (uint32_t i = 0; i < frames; ++i) {
+        samples[i] = ramp(channel, firstFrame + i) * gain;
+    }
+    return samples;
+}
+
+// Checks the channel count and every sample of a rendered bus against the scaled ramp.
+void expectScaledRamp(const std::vector<std::vector<float>>& out, uint32_t channels, uint32_t firstFrame,
+                      uint32_t frames, float gain) {
+    ASSERT_EQ(out.size(), channels);
+    for (uint32_t c = 0; c < channels; ++c) {
+        EXPECT_EQ(out[c], scaledRamp(c, firstFrame, frames, gain)) << "channel " << c;
+    }
 }
 
 // The input is connected before initialization, and both must succeed or the test body is not run.
@@ -66,6 +104,7 @@
 struct Fixture : ::testing::Test {
     Gain unit;
     TestSignal signal{ramp};
+    explicit Fixture(Pull pull = Pull::Separate) : unit(pull) {}
     void SetUp() override {
         ASSERT_EQ(signal.feed(unit), kNoErr);
         ASSERT_EQ(unit.initialize(), kNoErr);
@@ -190,12 +229,22 @@
     EXPECT_EQ(status, kErrInvalidElement);
 }
 
-using AudioUnitRender = Fixture;
+// Every test of this suite runs once for each way of pulling, with the same expected samples.
+struct AudioUnitRender : Fixture, ::testing::WithParamInterface<Pull> {
+    AudioUnitRender() : Fixture(GetParam()) {}
+    // What sharedChannels has to be after a gain pulling the way under test processed `channels`.
+    uint32_t expectedShared(uint32_t channels) const { return GetParam() == Pull::InPlace ? channels : 0; }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, AudioUnitRender, ::testing::Values(Pull::Separate, Pull::InPlace),
+                         [](const ::testing::TestParamInfo<Pull>& way) {
+                             return std::string(way.param == Pull::InPlace ? "InPlace" : "Separate");
+                         });
 
 // With gain 2, channel 1 gives 1000, 1001, 1002 doubled. With bypass on, the same frames come out
 // as they went in although the parameter is still 2, so bypass skips the processing and does not
-// depend on the gain being 1.
-TEST_F(AudioUnitRender, BypassPassesTheInputUnchanged) {
+// depend on the gain being 1. With bypass off again, the gain of 2 is back.
+TEST_P(AudioUnitRender, BypassPassesTheInputUnchanged) {
     unit.setParameter(0, kScopeGlobal, 0, 2);
     EXPECT_EQ(renderBus(unit, 0, 3)[1], (std::vector<float>{2000, 2002, 2004}));
     ASSERT_EQ(unit.setPropertyValue(kPropertyBypassEffect, kScopeGlobal, 0, uint32_t{1}), kNoErr);
@@ -203,9 +252,11 @@
     uint32_t bypass = 0;
     ASSERT_EQ(unit.getPropertyValue(kPropertyBypassEffect, kScopeGlobal, 0, bypass), kNoErr);
     EXPECT_EQ(bypass, 1u);
-}
-
-TEST_F(AudioUnitRender, ScheduledEventsApplyAtTheNextRenderAndNotBefore) {
+    ASSERT_EQ(unit.setPropertyValue(kPropertyBypassEffect, kScopeGlobal, 0, uint32_t{0}), kNoErr);
+    EXPECT_EQ(renderBus(unit, 0, 3)[1], (std::vector<float>{2000, 2002, 2004}));
+}
+
+TEST_P(AudioUnitRender, ScheduledEventsApplyAtTheNextRenderAndNotBefore) {
     // Both events address the same parameter in one slice, so the later entry has to win: frame 1
     // renders as 1 times 3, not 1 times 5.
     const ParameterEvent events[] = {{kScopeGlobal, 0, 0, 0, 5.0f}, {kScopeGlobal, 0, 0, 0, 3.0f}};
@@ -265,7 +316,7 @@
 }
 
 // Every way into a unit's parameters keeps a value inside the declared range of 0 to 10, or the previous one.
-TEST_F(AudioUnitRender, OutOfRangeValuesAreClampedAndNonFiniteOnesLeaveThePreviousValue) {
+TEST_P(AudioUnitRender, OutOfRangeValuesAreClampedAndNonFiniteOnesLeaveThePreviousValue) {
     // The starting value 2 differs from the bounds 0 and 10 and from the default 1. A stored 2
     // therefore proves that the previous value was kept, and not that the parameter was clamped or
     // reset.
@@ -425,7 +476,7 @@
     }
 };
 
-TEST_F(AudioUnitRender, NotificationsComeBeforeAndAfterEachRender) {
+TEST_P(AudioUnitRender, NotificationsComeBeforeAndAfterEachRender) {
     NotifyLog log;
     ASSERT_EQ(unit.addRenderNotify(&NotifyLog::record, &log), kNoErr);
     ASSERT_EQ(unit.addRenderNotify(&NotifyLog::record, &log), kNoErr); // the same pair is registered once
@@ -458,7 +509,7 @@
 // Only channel 0 is overwritten, so channel 1 acts as the control: it must still carry the ramp
 // 1005, 1006, 1007. Both gains are at their default of 1, so the downstream unit passes on exactly
 // what it pulled.
-TEST_F(AudioUnitRender, PostRenderOverwriteReachesThePuller) {
+TEST_P(AudioUnitRender, PostRenderOverwriteReachesThePuller) {
     struct Overwrite {
         static OSStatus run(void*, uint32_t* flags, const TimeStamp*, uint32_t, uint32_t frames, BufferList* data) {
             if (*flags & kRenderActionPostRender) {
@@ -469,7 +520,7 @@
             return kNoErr;
         }
     };
-    Gain downstream;
+    Gain downstream{GetParam()};
     Connection connection{&unit, 0, 0};
     ASSERT_EQ(downstream.setPropertyValue(kPropertyMakeConnection, kScopeInput, 0, connection), kNoErr);
     ASSERT_EQ(downstream.initialize(), kNoErr);
@@ -481,6 +532,166 @@
     Connection read;
     ASSERT_EQ(downstream.getPropertyValue(kPropertyMakeConnection, kScopeInput, 0, read), kNoErr);
     EXPECT_EQ(read.sourceAudioUnit, &unit);
+}
+
+// ---------------------------------------------------------------------------------------------------------------
+// Separate buffers and processing in place
+
+// Equal samples alone would not show that the two runs of this suite differ, so the effect's own
+// count of shared channels is checked here, before and after a change of format.
+TEST_P(AudioUnitRender, InputSharesTheOutputBuffersWhenTheEffectAllowsIt) {
+    ASSERT_EQ(unit.setParameter(0, kScopeGlobal, 0, 3), kNoErr);
+    expectScaledRamp(renderBus(unit, 0, 4, 10), 2, 10, 4, 3);
+    EXPECT_EQ(unit.sharedChannels, expectedShared(2));
+    EXPECT_EQ(signal.pulls, 1u);
+    EXPECT_EQ(signal.lastFrames, 4u);
+
+    ASSERT_EQ(unit.setStreamFormat(kScopeGlobal, 0, pcm(48000, 6)), kNoErr);
+    expectScaledRamp(renderBus(unit, 0, 4, 20), 6, 20, 4, 3);
+    EXPECT_EQ(unit.sharedChannels, expectedShared(6));
+    EXPECT_EQ(signal.pulls, 2u);
+}
+
+// Short slices follow long ones and the other way round, up to the largest the unit takes. Each
+// has to continue the ramp where the one before it ended.
+TEST_P(AudioUnitRender, SlicesOfChangingLengthContinueTheSignal) {
+    ASSERT_EQ(unit.setParameter(0, kScopeGlobal, 0, 2), kNoErr);
+    uint32_t start = 0;
+    for (const uint32_t frames : {uint32_t{1}, uint32_t{256}, uint32_t{17}, unit.maximumFramesPerSlice(), uint32_t{3}}) {
+        SCOPED_TRACE(frames);
+        OSStatus status = kNoErr;
+        const auto out = renderBus(unit, 0, frames, start, &status);
+        ASSERT_EQ(status, kNoErr);
+        expectScaledRamp(out, 2, start, frames, 2);
+        start += frames;
+    }
+}
+
+// The output goes into arrays of the test. Two guard samples follow the rendered frames in each and
+// have to keep their value; -1 does not occur in the ramp.
+TEST_P(AudioUnitRender, BuffersOfTheCallerReceiveTheOutput) {
+    constexpr uint32_t kFrames = 4;
+    constexpr float kGuard = -1;
+    ASSERT_EQ(unit.setParameter(0, kScopeGlobal, 0, 2), kNoErr);
+    std::vector<std::vector<float>> memory(2, std::vector<float>(kFrames + 2, kGuard));
+    BufferList list(2);
+    for (uint32_t c = 0; c < 2; ++c) {
+        list[c] = AudioBuffer{1, uint32_t(kFrames * sizeof(float)), memory[c].data()};
+    }
+    uint32_t flags = 0;
+    const TimeStamp now = TimeStamp::withSampleTime(10);
+    ASSERT_EQ(unit.render(&flags, &now, 0, kFrames, &list), kNoErr);
+    for (uint32_t c = 0; c < 2; ++c) {
+        std::vector<float> expected = scaledRamp(c, 10, kFrames, 2);
+        expected.resize(kFrames + 2, kGuard);
+        EXPECT_EQ(list.floats(c), memory[c].data()) << c;
+        EXPECT_EQ(memory[c], expected) << c;
+    }
+}
+
+// Memory is decided buffer by buffer: channel 0 comes without any and gets the unit's own, while
+// channel 1 still lands where the caller asked for it.
+TEST_P(AudioUnitRender, ABufferWithoutMemoryIsPointedAtTheUnitsOwn) {
+    constexpr uint32_t kFrames = 4;
+    ASSERT_EQ(unit.setParameter(0, kScopeGlobal, 0, 2), kNoErr);
+    std::vector<float> right(kFrames);
+    BufferList list(2);
+    list[0] = AudioBuffer{1, uint32_t(kFrames * sizeof(float)), nullptr};
+    list[1] = AudioBuffer{1, uint32_t(kFrames * sizeof(float)), right.data()};
+    uint32_t flags = 0;
+    const TimeStamp now = TimeStamp::withSampleTime(10);
+    ASSERT_EQ(unit.render(&flags, &now, 0, kFrames, &list), kNoErr);
+    const float* left = list.floats(0);
+    ASSERT_TRUE(left != nullptr);
+    EXPECT_EQ(std::vector<float>(left, left + kFrames), scaledRamp(0, 10, kFrames, 2));
+    EXPECT_EQ(list.floats(1), right.data());
+    EXPECT_EQ(right, scaledRamp(1, 10, kFrames, 2));
+}
+
+// A source that answers with memory of its own instead of filling the buffers it is given.
+struct OwnMemory {
+    std::vector<std::vector<float>> samples;
+
+    static OSStatus render(void* refCon, uint32_t*, const TimeStamp*, uint32_t, uint32_t, BufferList* data) {
+        auto& own = *static_cast<OwnMemory*>(refCon);
+        for (uint32_t c = 0; c < data->count(); ++c) {
+            (*data)[c].data = own.samples[c].data();
+        }
+        return kNoErr;
+    }
+};
+
+// The gain must not be applied to the source's memory. If it were, the second render would start
+// from samples that are already doubled.
+TEST_P(AudioUnitRender, MemoryOfTheSourceIsReadAndNotWritten) {
+    OwnMemory source{{scaledRamp(0, 0, 4, 1), scaledRamp(1, 0, 4, 1)}};
+    const std::vector<std::vector<float>> before = source.samples;
+    const RenderCallback callback{&OwnMemory::render, &source};
+    ASSERT_EQ(unit.setPropertyValue(kPropertySetRenderCallback, kScopeInput, 0, callback), kNoErr);
+    ASSERT_EQ(unit.setParameter(0, kScopeGlobal, 0, 2), kNoErr);
+    for (int i = 0; i < 2; ++i) {
+        expectScaledRamp(renderBus(unit, 0, 4), 2, 0, 4, 2);
+        EXPECT_EQ(unit.sharedChannels, expectedShared(2)) << i;
+    }
+    EXPECT_EQ(source.samples, before);
+}
+
+// The samples of the failed render are not looked at; the one after it has to be complete again.
+TEST_P(AudioUnitRender, AFailedPullLeavesTheNextRenderIntact) {
+    ASSERT_EQ(unit.setParameter(0, kScopeGlobal, 0, 2), kNoErr);
+    signal.status = -1234;
+    OSStatus status = kNoErr;
+    renderBus(unit, 0, 4, 10, &status);
+    EXPECT_EQ(status, -1234);
+    signal.status = kNoErr;
+    const auto out = renderBus(unit, 0, 4, 20, &status);
+    ASSERT_EQ(status, kNoErr);
+    expectScaledRamp(out, 2, 20, 4, 2);
+}
+
+// The upstream gain of 2 pulls the way under test, and the downstream gain of 3 pulls each way in
+// turn, so the two runs of this test cover all four pairs.
+TEST_P(AudioUnitRender, ChainedGainsMultiplyInEveryCombination) {
+    ASSERT_EQ(unit.setParameter(0, kScopeGlobal, 0, 2), kNoErr);
+    const Connection connection{&unit, 0, 0};
+    for (const Pull pull : {Pull::Separate, Pull::InPlace}) {
+        SCOPED_TRACE(pull == Pull::InPlace ? "downstream in place" : "downstream separate");
+        Gain downstream{pull};
+        ASSERT_EQ(downstream.setPropertyValue(kPropertyMakeConnection, kScopeInput, 0, connection), kNoErr);
+        ASSERT_EQ(downstream.initialize(), kNoErr);
+        ASSERT_EQ(downstream.setParameter(0, kScopeGlobal, 0, 3), kNoErr);
+        signal.pulls = 0;
+        expectScaledRamp(renderBus(downstream, 0, 4, 10), 2, 10, 4, 6);
+        EXPECT_EQ(signal.pulls, 1u);
+        EXPECT_EQ(unit.sharedChannels, expectedShared(2));
+        EXPECT_EQ(downstream.sharedChannels, pull == Pull::InPlace ? 2u : 0u);
+
+        // Bypassing the downstream unit leaves only the upstream gain.
+        ASSERT_EQ(downstream.setPropertyValue(kPropertyBypassEffect, kScopeGlobal, 0, uint32_t{1}), kNoErr);
+        expectScaledRamp(renderBus(downstream, 0, 4, 20), 2, 20, 4, 2);
+    }
+}
+
+// Two inputs carry the same ramp at volumes 0.5 and 1, which sum to 1.5; the gain of 2 makes it 3.
+// All of these factors are exact in a float.
+TEST_P(AudioUnitRender, TheSumOfAMixerIsScaled) {
+    MultiChannelMixer mixer;
+    ASSERT_EQ(mixer.setStreamFormat(kScopeGlobal, 0, pcm(44100, 2)), kNoErr);
+    const float volumes[] = {0.5f, 1.0f};
+    for (uint32_t bus = 0; bus < 2; ++bus) {
+        ASSERT_EQ(mixer.setStreamFormat(kScopeInput, bus, pcm(44100, 2)), kNoErr);
+        ASSERT_EQ(signal.feed(mixer, bus), kNoErr);
+        ASSERT_EQ(mixer.setParameter(MultiChannelMixer::kParamVolume, kScopeInput, bus, volumes[bus]), kNoErr);
+    }
+    ASSERT_EQ(mixer.initialize(), kNoErr);
+    Gain downstream{GetParam()};
+    const Connection connection{&mixer, 0, 0};
+    ASSERT_EQ(downstream.setPropertyValue(kPropertyMakeConnection, kScopeInput, 0, connection), kNoErr);
+    ASSERT_EQ(downstream.initialize(), kNoErr);
+    ASSERT_EQ(downstream.setParameter(0, kScopeGlobal, 0, 2), kNoErr);
+    expectScaledRamp(renderBus(downstream, 0, 4, 10), 2, 10, 4, 3);
+    EXPECT_EQ(signal.pulls, 2u); // once per mixer input
+    EXPECT_EQ(downstream.sharedChannels, expectedShared(2));
 }
 
 // A removed pair keeps its slot, so the limit counts the distinct pairs ever added and not those
